The E.M.P.'s plasma bubbles are meant to rise, grow and pop at the top, but no pop is ever drawn. A bubble swells until about halfway up, shrinks back to a dot and vanishes, and near the sides of the dome bubbles blink in and out partway. The weapon looks limp as a result. I want each bubble to grow all the way up, visibly burst where its rise ends, and fade before it starts again at the bottom, always inside the dome. The fourteen pictures must keep their names and size and still loop smoothly.

The comment on p in Bubbles promises that a bubble "rises, grows and pops at the top", but the code does only the first of these properly. The radius is size times 0.4 plus a sine term. That sine peaks at p = 0.43 and is back at zero from about p = 0.87 on. Nothing in the function draws a pop, so the bubble dwindles to 0.4 of its size, and in the next frame it stands at the bottom again.

There is a second, smaller fault in the same place. A bubble whose centre is more than 31 pixels from (50, 50) is skipped with continue. Its column x0 lies anywhere from 28 to 72, and y always runs from 74 to 26, so the outer columns start and end beyond that limit. Such a bubble switches on partway up and off again before the end of its path, which reads as flicker rather than as plasma.

One concrete bubble shows the first fault. I take x0 = 50, size 5, offset 0 and wobble 0. Under the present code, frame 7 has p = 6/14 and draws it at about y = 53.4 with a radius of practically 5. Frame 13 has it at y = 32.9 with radius about 2.1, and frame 14 at y = 29.4 with radius 2. Frame 1 then shows radius 2 at y = 74, and nothing marks the end of the rise.

A bubble at x0 = 28 with the same other values shows the second fault. In frame 1 it sits at (28, 74), which is about 32.6 pixels from the middle, so it is hidden. In frame 2 it has moved to roughly (29.9, 70.6), about 28.8 pixels away, and it suddenly appears with a radius of nearly 2.8. A burst at the top of such a column would fall under the same test and might never be drawn.

I therefore divide each bubble's life p into two parts. It rises for the first 11 of the 14 frames and bursts during the last 3. Because the split is a whole number of frames, each bubble gets about three burst pictures whatever its random offset is. One would be too brief to notice, while many more would shorten the rise too much. RISE_PART holds 11/14 and is derived from the two frame counts, so the split cannot drift away from the loop length.

The rise gets its own progress, p / RISE_PART capped at 1. The height, the sway and the radius all depend on that value, so they stop changing once the burst begins, and the burst hangs exactly where the bubble was heading. The radius now grows linearly from 0.4 of size to the whole of it. A bubble should be at its largest when it tears, and the old sine gave the opposite.

For the dome I prefer shortening the path to hiding bubbles. RiseHalfHeight takes the column's distance from the middle, adds the full sway of 3, and computes how far up and down the centre may go within 31 pixels. It is capped at 24, which keeps today's 74 to 26 range for columns near the middle. Simply keeping the distance test would have swallowed bursts near the sides, while clipping to the dome would have cut bubbles in half.

That square root needs a safe argument. The largest column distance is 22, so with the sway the sideways distance is at most 25, and 31 squared minus 25 squared is 336, comfortably positive. The half height there is about 18.3. As the real sway never exceeds 3, each centre stays within 31 pixels for the whole rise, and the distance test has nothing left to do. The r <= 0.3 test can go as well: size is at least 3, so the radius never falls below 1.2.

The burst itself has three parts: a flash, five arcs of torn skin that drift outward while they shorten, and five droplets flying through the gaps between them. All of them are scaled by the bubble's radius and fade with one minus the burst's progress. The droplets' outer edge comes to at most 2.09 radii, inside the 2.2 radii that the bubble's own glow already covers. Since r is at most 6.5, nothing reaches further than about 45.3 pixels from the middle, so the 100 pixel picture cuts nothing off.

I do not draw extra random numbers for the burst. Each bubble takes four values from the seeded Rng, and a fifth would shift the values of the bubbles after it, which would rearrange the whole set for no gain. The bubble's wobble already is a random angle between 0 and 2 * PI, so it also serves as the rotation of the arcs and droplets, and neighbouring bursts do not look stamped from one mould. The comment about hidden bubbles no longer applies once none is skipped, so it has to say what still matters, namely the fixed order of the draws.

With the new code, the bubble at x0 = 50 has rise = 6/11 in frame 7, so it stands at about y = 47.8 with radius 3.6. In frame 11 it is at y = 30.4 with radius 4.7. Frame 12 begins the burst at y = 26 with radius 5, and frames 13 and 14 show it at one third and two thirds of its course. The bubble at x0 = 28 is visible from frame 1, at about y = 68.3, and bursts at about y = 31.7.

The loop still closes. Progress wraps through fmod, and what would be frame 15 is frame 1 again. Just before p reaches 1 the burst has almost no opacity left, so the jump back to the bottom happens while there is practically nothing to see. The count of 14 now matters to the split as well as to the step, and the old comment asked the reader to keep it in line with AddTowerPictures by hand. I make it BUBBLE_FRAMES and use it in the registration loop too.

For the rest of the program, the names turret_gun8_bubbles1 to turret_gun8_bubbles14 and their 100 by 100 size stay the same, so lookups by name keep working. The pixels of these pictures change on purpose. PictureSet trims transparent borders by default, so the trimmed extents may change and the packer may place things differently in the atlas. If reference images of the bake are kept, these fourteen probably need refreshing. std::min is already used here, so I also include <algorithm> directly instead of relying on another header for it.

A check should pin down properties rather than exact pixels. Rendering the same frame twice must give identical surfaces, because the seed is fixed. For every x0 from 28 to 72, the centre must stay within 31 pixels at any rise and any wobble. The picture's outermost rows and columns must stay transparent in all fourteen frames. Beyond that, I would look at the loop in motion, since whether three frames read as a burst is a question for the eye.

@@ -1,5 +1,6 @@
 // Tower sockets, every turret at every level, firing and charge frames, the firewall's flame,
 // the E.M.P.'s plasma and the placing ghosts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,17 @@
 namespace tavix::baker {
 
 namespace {
+
+// The pictures in one loop of the E.M.P.'s bubbles, and how many of them each bubble spends
+// bursting at the end of its rise.
+constexpr int BUBBLE_FRAMES = 14;
+constexpr int BURST_FRAMES = 3;
+// The part of a bubble's life in which it rises. The burst takes the rest.
+constexpr double RISE_PART = double(BUBBLE_FRAMES - BURST_FRAMES) / BUBBLE_FRAMES;
+// The bubbles' centres stay within this distance of the picture's middle, inside the dome.
+constexpr double DOME_REACH = 31;
+// How far a bubble sways to either side while it rises.
+constexpr double BUBBLE_SWAY = 3;
 
 // A ring of segments that fills clockwise from the top.
 void ChargeRing(cairo_t* cr, int lit, int segments, double r0, double r1, Rgb c) {
@@ -103,29 +115,71 @@
     cairo_restore(cr);
 }
 
-// The rising plasma bubbles for frames 1 to 14. The fixed seed gives every frame the same 16
-// bubbles, and only their progress differs.
+// How far above and below the picture's middle a bubble in column x0 starts and bursts. Columns
+// near the middle use the full 24 pixels. Further out the dome is lower, and the path is cut short
+// so that the centre stays inside it even at the widest sway.
+double RiseHalfHeight(double x0) {
+    // At most 22 + 3 = 25 for the columns that Bubbles draws, so the root is always of a positive
+    // number.
+    const double side = std::abs(x0 - 50) + BUBBLE_SWAY;
+    return std::min(24.0, std::sqrt(DOME_REACH * DOME_REACH - side * side));
+}
+
+// A bubble of radius r bursting at (x, y). t runs from 0, where the skin has just torn, to 1, where
+// everything has faded, so the bubble isn't seen jumping back to the bottom. turn rotates the
+// pieces, so that the bursts don't all look alike.
+void Burst(cairo_t* cr, double x, double y, double r, double t, double turn) {
+    const double fade = 1 - t;
+    const int pieces = 5;
+    // The flash, as wide as the glow of the whole bubble. The pieces below stay within it.
+    Glow(cr, x, y, r * 2.2, Hex(0x9cc4ff), 0.7 * fade);
+    // The torn skin: arcs that drift outward and shorten, so the gaps between them widen.
+    const double ring = r * (1.1 + 0.5 * t);
+    const double half = PI / pieces * (0.8 - 0.5 * t);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = turn + 2 * PI * i / pieces;
+        // Keeps cairo from joining this arc to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, ring, a - half, a + half);
+    }
+    SetColor(cr, {1, 1, 1}, 0.85 * fade);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Droplets that fly out through the gaps, faster than the skin, and shrink to half.
+    const double reach = r * (1 + t);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = turn + 2 * PI * (i + 0.5) / pieces;
+        CirclePath(cr, x + reach * std::cos(a), y + reach * std::sin(a), r * 0.18 * (1 - 0.5 * t));
+        SetColor(cr, Hex(0xd0e4ff), 0.9 * fade);
+        cairo_fill(cr);
+    }
+}
+
+// The plasma bubbles for frames 1 to BUBBLE_FRAMES, rising and bursting. The fixed seed gives every
+// frame the same 16 bubbles, and only their progress differs.
 void Bubbles(cairo_t* cr, int frame) {
     Rng rng(99);
-    // Frame 1 gives 0 and frame 14 gives 13/14; one more step would be 1, which is frame 1 again.
-    // The 14 must match the loop in AddTowerPictures.
-    const double t = (frame - 1) / 14.0;
+    // Frame 1 gives 0 and the last frame stops one step short of 1, which is frame 1 again.
+    const double t = double(frame - 1) / BUBBLE_FRAMES;
     for (int i = 0; i < 16; ++i) {
-        // All four random values are drawn before anything can skip the bubble, so a hidden one
-        // doesn't shift the numbers of those after it from frame to frame.
+        // Every frame draws the same four random values per bubble in the same order, so a bubble
+        // keeps its own through the whole loop.
         double offset = rng.Float(0, 1);
         double x0 = rng.Float(28, 72);
         double size = rng.Float(3, 6.5);
         double wobble = rng.Float(0, 2 * PI);
-        double p = std::fmod(t + offset, 1.0);  // rises, grows and pops at the top
-        double y = 74 - 48 * p;
-        double x = x0 + 3 * std::sin(wobble + p * 2 * PI * 1.5);
-        // The radius starts at 0.4 of size, is fullest at p = 0.43 and is back at 0.4 from p =
-        // 0.87 on. The min stops the sine from turning negative there.
-        double r = size * (0.4 + 0.6 * std::sin(PI * std::min(1.0, p * 1.15)));
-        if (r <= 0.3) continue;
-        // Only inside the dome.
-        if (std::hypot(x - 50, y - 50) > 31) continue;
+        // The way through the bubble's life: it rises up to RISE_PART and then bursts until 1.
+        double p = std::fmod(t + offset, 1.0);
+        // The way up. It stays at 1 during the burst, which so hangs where the rise ended.
+        double rise = std::min(1.0, p / RISE_PART);
+        double y = 50 + RiseHalfHeight(x0) * (1 - 2 * rise);
+        double x = x0 + BUBBLE_SWAY * std::sin(wobble + rise * 2 * PI * 1.5);
+        // Grows all the way, from 0.4 of size at the bottom to the whole of it where it bursts.
+        double r = size * (0.4 + 0.6 * rise);
+        if (p >= RISE_PART) {
+            Burst(cr, x, y, r, (p - RISE_PART) / (1 - RISE_PART), wobble);
+            continue;
+        }
         Glow(cr, x, y, r * 2.2, Hex(0x3a7bff), 0.5);
         CirclePath(cr, x, y, r);
         SetColor(cr, Hex(0x9cc4ff), 0.55);
@@ -206,7 +260,7 @@
     for (int i = 1; i <= 11; ++i)
         set.Add("turret_gun5_reloading_" + std::to_string(i), 100, 100, M,
                 [i](cairo_t* cr) { ChargeRing(cr, i - 1, 10, 38, 46, Hex(0xb6ff3a)); });
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= BUBBLE_FRAMES; ++i)
         set.Add("turret_gun8_bubbles" + std::to_string(i), 100, 100, M,
                 [i](cairo_t* cr) { Bubbles(cr, i); });
     set.Add("turret_gun8_glow", 100, 100, M,
